The tests for content loaded by name do not show that a picture or an emitter file resolves to a different file when the search paths change. They also do not show that a picture which is missing or cannot be decoded loads once a good file is in place. Please cover these cases, because a stale remembered name would silently show the wrong content.

TextureCache remembers which names it has resolved, and FileUtils::generation() tells it when those names are out of date. That counter goes up for search paths as well as for content roots, so both kinds of change need a test. The picture checks just above the insertion point cover something else: pic.png is dropped with removeTextureForKey, rewritten at 12 by 12, and read back with width 12. The emitter test that follows starts with a missing fx.plist and expects the placeholder value of 20. A picture that fails at first and loads later deserves the same kind of check.

For the search paths I want two files with the same name inside one content root, so that the search path is the only thing that can change the answer. Root a gets a pic.png 10 wide and an fx.plist with a maximum of 5, and its folder sub gets a pic.png 20 wide and an fx.plist with a maximum of 9. FileUtils tries the search paths inside a root before the root itself. The expected values are therefore 10 and 5 at first, 20 and 9 after addSearchPath("sub"), and 10 and 5 again after setSearchPaths({}). A cache that ignored the search paths would still answer 10 and 5 at the second step, and the test would fail there. Asking for both values before the first change matters, because otherwise there would be no remembered name to go stale.

One test can hold pictures and emitters together, since they share the rule and the same change of paths. The emitter helper joins its first argument to the temporary directory as a path, so passing "a/sub" should work once that folder exists. The test creates the folder first.

The retry test goes through both ways a picture can fail. With no file, addImage gives nullptr. With a pic.png that contains only the text "not a picture", it should give nullptr again, because there is no picture header to read a size from. After a real 10 by 10 picture is written over that file, the same name must give width 10. The test leaves the roots and search paths alone throughout, so the generation never moves and a remembered failure could not be cleared by accident.

The existing check reads addImage("pic.png")->width directly, which would dereference a null pointer whenever a load fails. For tests that expect failure I prefer a small static helper next to emitterMaximum, called pictureWidth, which returns the width or -1. A regression then shows up as a wrong number instead of a crash that ends the whole test program. I leave the existing picture checks as they are, because they already say what they mean and rewriting them would add nothing to the coverage.

@@ -48,6 +48,10 @@
     auto* fx = engine::ParticleSystem::create("fx.plist");
     return fx ? fx->simulation().settings().maxParticles : -1;
   }
+  static int pictureWidth() {
+    auto picture = TextureCache::instance().addImage("pic.png");
+    return picture ? picture->width : -1;
+  }
   fs::path dir_;
 };
 
@@ -69,6 +73,31 @@
   EXPECT_EQ(cache.addImage("pic.png")->width, 12);
 }
 
+TEST_F(LoadedByName, PictureThatCouldNotBeLoadedIsTriedAgain) {
+  EXPECT_EQ(pictureWidth(), -1);  // not there yet
+  std::ofstream(dir_ / "a/pic.png") << "not a picture";
+  EXPECT_EQ(pictureWidth(), -1);
+  ASSERT_TRUE(test_pictures::write(dir_ / "a/pic.png", 10, 10, {255, 0, 0, 255}));
+  EXPECT_EQ(pictureWidth(), 10);
+}
+
+TEST_F(LoadedByName, NamesFollowTheSearchPaths) {
+  fs::create_directories(dir_ / "a/sub");
+  ASSERT_TRUE(test_pictures::write(dir_ / "a/pic.png", 10, 10, {255, 0, 0, 255}));
+  ASSERT_TRUE(test_pictures::write(dir_ / "a/sub/pic.png", 20, 20, {0, 255, 0, 255}));
+  emitter("a", 5);
+  emitter("a/sub", 9);
+  EXPECT_EQ(pictureWidth(), 10);
+  EXPECT_EQ(emitterMaximum(), 5);
+  // A search path is tried before the root itself.
+  FileUtils::instance().addSearchPath("sub");
+  EXPECT_EQ(pictureWidth(), 20);
+  EXPECT_EQ(emitterMaximum(), 9);
+  FileUtils::instance().setSearchPaths({});
+  EXPECT_EQ(pictureWidth(), 10);
+  EXPECT_EQ(emitterMaximum(), 5);
+}
+
 TEST_F(LoadedByName, EmitterFileFollowsTheContentRootsAndAMissingOneIsTriedAgain) {
   const int placeholder = 20;  // the short burst of a missing or broken file
   EXPECT_EQ(emitterMaximum(), placeholder);
